Some OBJ files carry the paint on a model's vertices in "#MRGB" comment lines: eight hexadecimal digits per vertex, in vertex order, being a mask byte and then red, green and blue. We skip these lines as comments, so a painted model arrives without its colours, and nothing says so. Show those colours when the file has exactly one per vertex, ignoring the mask. Colours given on the "v" lines still take precedence, and paint that is white throughout changes nothing. If the paint is unreadable or its count does not match the vertices, leave it out with a note.

The loss happens at the top of `ObjParser::line`. After skipping leading blanks, the function returns at once when the line is empty or its first character is `#`. A "#MRGB" line is a comment by the letter of the format, so it leaves through that return before any keyword is looked at. The digits on it are never read, and no counter is raised that `addNotes` could turn into a message.

Take a file with three "v" lines of three numbers each, one face "f 1 2 3", and the line "#MRGB ffff0000ff00ff00ff0000ff". Today the three vertices get positions only, `arrays.colours` stays empty, and the user sees the material's colour. The file meant red, green and blue. Each group of eight digits is a mask byte followed by the three channels, so the wanted floats are 1 0 0, 0 1 0 and 0 0 1.

The parser already has a place for vertex colours. `ObjArrays` documents `colours` as three floats a position once any position has one, and the "v" lines with six numbers fill it. If the paint ends up there in the same layout, `MeshBuilder` needs no change, because it receives `arrays` as a whole. Painted colours then behave like the colours that a "v" line can already give.

I do not want to append to `arrays.colours` while the comment lines are being read, though. The "v" handling probably relies on that array being either empty or as long as the positions so far, and a half-filled one would break the three-a-position rule. Paint can also precede its vertices, follow them, or come in several blocks. Whether there is one colour per vertex is only known at the end of the text. So the paint is collected separately and settled in `finish`.

For the collection I follow the shape of `IndexSurvey`: a small struct, `PaintedColours`, that the parser holds as a member and fills as lines go by. It keeps one `unsigned` per vertex rather than three floats, which matters because sculpted models tend to be large. The mask byte is stripped on the way in, since nothing in the colour arrays has room for a mask. Conversion to floats happens once, when the paint is accepted.

In `line`, the empty-line return stays as it is, and a line starting with `#` gets its own branch. That branch takes the first word and hands the rest to `painted.read` only if the word is exactly "#MRGB"; either way it then returns. An ordinary comment such as "# made by hand" therefore costs one short word scan and is ignored as before. A comment like "#The following MRGB block" is also ignored, because its first word is "#The".

Reading the digits is a job for `std::from_chars` with base 16, the function that the tokenizer header already uses for numbers. `Cursor::integer` would not do, because it reads decimal and would swallow a whole run of digits as one number. Each word must be a multiple of eight characters long, and each group of eight must be consumed completely. Comparing the returned pointer with the end of the group covers both a bad digit and an early stop. An eight-digit value fits the 32-bit `unsigned` of the platforms we build for.

When one group is bad, I stop collecting and mark the whole paint as unreadable. The alternative is to put white in its place and go on, but with a word of the wrong length there is no telling where the next colour begins. Every later vertex could then get its neighbour's colour. A model with shifted paint looks plausible and is wrong, which is worse than a model without paint and a note explaining why.

The same thinking decides the count check. With two colours for three vertices, filling the rest with white is tempting, but a file of several objects of which only the second is painted would put that paint on the first. The lines carry no vertex numbers, so position in the sequence is all there is. I accept the paint only if its count equals `arrays.positions.size() / 3`. Otherwise the note gives both numbers, for this example "the file has 2 colours for 3 vertices".

White throughout needs care. The comments on `ModelMaterial` say that for OBJ materials vertex colours stand in for the diffuse colour instead of multiplying it. An exporter that writes the block for an unpainted model would probably fill it with ffffffff, and accepting that would turn a brown material white. So `blank` treats all-white paint the same as no paint, and such a file keeps the look it has today. Because this test runs before the count check, white paint of the wrong length raises no note either: nothing is lost by dropping it.

If a file has both kinds of colour, the "v" lines win. They are what the reader uses now, and a file that displays correctly today should not change because of a comment. `paintVertices` returns early when `arrays.colours` is not empty, so no note appears in that case, even for unreadable paint. The vertices do have their colours, and a message about the other set would only puzzle the user.

The call belongs directly after `checkIndices` succeeds. A refused file then does no colour work, and `arrays.colours` is complete before any mesh is built. Scaling the positions later in `finish` does not alter how many there are, so the count in the note, which is written at the end, still agrees with the one that was checked. Once the paint is converted, the packed copy is released, because the meshes are about to need the memory. On rejection it is kept, since `addNotes` reads its size.

Channels are divided by 255, so the byte 80 becomes 128 / 255, about 0.502. I apply no colour space conversion. The float colours on "v" lines are already stored as the file gives them, and two painted models that differ only in notation should look alike. If vertex colours ever need decoding, that should be done for both kinds together, further along.

Tests through `readObjText` should pin the three-vertex example and its exact colours, the same paint split over two lines, and a varied mask byte that changes nothing. They should also cover all-white paint giving a mesh without colours and without a note, and six-number "v" lines winning over paint. For rejection I want a short count, a word of seven digits and a non-hexadecimal digit, each giving a mesh without colours and exactly one note. The tests that compare this reader with the importer are probably unaffected, unless one of their files contains such a comment, which is worth checking.

@@ -55,6 +55,53 @@
     }
 };
 
+// The colours painted on the vertices, as sculpting programs write them in
+// comments, which the importer passes over: "#MRGB", then eight hexadecimal
+// digits a vertex, in the order of the vertices: two of a mask, which is
+// not kept, and two each of red, green and blue. Held here, apart from the
+// colours of the "v" lines, until the whole file is read: only then is it
+// known whether there is one for each vertex.
+struct PaintedColours {
+    static constexpr size_t digits = 8;
+    // Also the bits that red, green and blue take, below the mask's.
+    static constexpr unsigned white = 0xffffffu;
+
+    std::vector<unsigned> packed;
+    // Past a colour that cannot be read, no other can be given its vertex.
+    bool unreadable = false;
+
+    // The colours of one line, after its "#MRGB".
+    void read(Cursor& cursor)
+    {
+        for (std::string_view word = cursor.word(); !word.empty() && !unreadable; word = cursor.word()) {
+            unreadable = word.size() % digits != 0;
+            for (size_t i = 0; i < word.size() && !unreadable; i += digits) {
+                const char* const start = word.data() + i;
+                unsigned colour = 0;
+                unreadable = std::from_chars(start, start + digits, colour, 16).ptr != start + digits;
+                packed.push_back(colour & white);
+            }
+        }
+    }
+    // Whether nothing is painted: no colours, or white throughout, which
+    // would only hide the colours of the materials.
+    bool blank() const
+    {
+        return !unreadable &&
+               std::all_of(packed.begin(), packed.end(), [](unsigned colour) { return colour == white; });
+    }
+    // Three numbers in [0, 1] a vertex, as the "v" lines give them.
+    std::vector<float> channels() const
+    {
+        std::vector<float> values;
+        values.reserve(packed.size() * 3);
+        for (unsigned colour : packed)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                values.push_back(static_cast<float>((colour >> shift) & 0xffu) / 255.0f);
+        return values;
+    }
+};
+
 class ObjParser {
 public:
     ObjParser(const std::string& path, ObjModel& model, const std::function<void(unsigned long long)>& onRead)
@@ -91,6 +138,7 @@
     }
     bool checkIndices(std::string& reason) const;
     void dropDangling(Group& group);
+    void paintVertices();
     std::vector<int> materialsOfNames();
     void addNotes();
 
@@ -107,6 +155,9 @@
     unsigned run = 0;
     std::vector<Corner> scratch;
     IndexSurvey survey;
+    PaintedColours painted;
+    // The file has painted colours that its vertices cannot be given.
+    bool paintLeftOut = false;
     size_t facesLeftOut = 0;
     size_t numbersMissing = 0;
     size_t zeroWeights = 0;
@@ -117,8 +168,14 @@
 void ObjParser::line(Cursor cursor)
 {
     cursor.skipSpace();
-    if (cursor.at == cursor.end || *cursor.at == '#')
+    if (cursor.at == cursor.end)
         return;
+    if (*cursor.at == '#') {
+        // A comment, but for the one kind that holds colours.
+        if (cursor.word() == "#MRGB")
+            painted.read(cursor);
+        return;
+    }
     const std::string_view keyword = cursor.word();
     if (keyword == "v") {
         vertex(cursor);
@@ -344,10 +401,27 @@
     return materialOf;
 }
 
+// Makes the painted colours the vertices' own, where the "v" lines give
+// none. They name no vertices, only follow their order: unless there is
+// exactly one for each, some would land on the wrong vertex, and all are
+// left out.
+void ObjParser::paintVertices()
+{
+    if (!arrays.colours.empty() || painted.blank())
+        return;
+    paintLeftOut = painted.unreadable || painted.packed.size() != arrays.positions.size() / 3;
+    if (paintLeftOut)
+        return;
+    arrays.colours = painted.channels();
+    // The meshes to come need the room.
+    std::vector<unsigned>().swap(painted.packed);
+}
+
 bool ObjParser::finish(std::string& reason)
 {
     if (!checkIndices(reason))
         return false;
+    paintVertices();
     std::vector<float>& positions = arrays.positions;
     float largest = 0.0f;
     for (float value : positions)
@@ -397,6 +471,12 @@
     if (runsWithoutNormals > 0)
         notes.push_back("Made the normals of " + counted(runsWithoutNormals, "object", "objects") +
                         " from their faces: they name normals the file does not have");
+    if (paintLeftOut && painted.unreadable)
+        notes.push_back("Left out the painted colours of the vertices: some of them cannot be read");
+    else if (paintLeftOut)
+        notes.push_back("Left out the painted colours of the vertices: the file has " +
+                        counted(painted.packed.size(), "colour", "colours") + " for " +
+                        counted(arrays.positions.size() / 3, "vertex", "vertices"));
 }
 
 } // namespace
